The setup screen keeps what it knows about a creation step in several separate lists: the labels, the method shown in the row, the question that a key opens, and the keys that the prompt accepts. They agree only because someone keeps them in the same order, and one of them treats any unrecognised key as the attributes. Please give each step's labels, key, method and question a single home, so that they cannot drift apart. The rows, the accepted keys and the question behind each key must stay exactly as they are, for locked modes too.

The setup screen works with five creation steps, and the facts about each step are stored in four forms. kStepRows holds two labels per step. StepMethodOf builds a local array of the five method fields and indexes it with the step. EditStep is a switch from a letter to one of the Ask functions. The prompt in ShowGameSetupScreen carries the letters once more, as the literal "SGRPAZ ".

Nothing in the language ties these four together. The comment above kStepRows has to warn that StepMethodOf keeps its list in the same order, which shows that the pairing rests on discipline. If two entries of the methods array were swapped, the code would still compile and the screen would print the gender's method beside the race label. The letters are a similar risk: a letter changed in the label but not in the literal gives a row that advertises a key which the prompt ignores.

EditStep has a further weakness. Its default case stands for A, and a comment explains that this is safe because the caller has already returned on Z and SPACE and the prompt offers no further key. That is true today, but the function is correct only because of a string literal elsewhere. If a letter were added to that literal and forgotten in the switch, it would silently open the attributes question.

The table already exists and is already indexed by step in GameSetupRow, so the natural solution is to widen StepRow. I add the key, a pointer to the int32_t member of GameSetup that holds the method, and a pointer to the Ask function. The five Ask functions share one signature, taking a GameSetup& and returning bool, so a plain function pointer fits without wrappers. The five method fields are all int32_t, so one pointer-to-member type covers them. Both kinds of pointer are constant expressions, so the table remains constexpr.

With that in place StepMethodOf has no job left. GameSetupRow already holds a reference to its table row, so it can read setup.*row.method directly. EditStep becomes a loop that calls ask_method for the row whose key matches. The accepted keys come from a small helper that collects the keys of the rows when the setup is changeable and then appends "Z ". The comment about two lists in the same order loses its second half, because only the table's own order still matters.

I considered deriving the key from the second character of the changeable label, or building that label from the key and the plain label. Either would remove one more repetition, but it would hide a formatting convention inside string handling, and the full label text would be harder to search for. An explicit key next to the label on the same line is easy to check by eye, and a comment states that the two belong together. I also leave FixedValue alone. It still takes the step number, and what it returns is formatted text that depends on more than one field, so it would not reduce to a simple table column.

Take a roguelike setup in which genderMethod is 0 and raceMethod is 1, and the row for kRaceStep, which is 2. Today StepMethodOf fills its array in the order star sign, gender, race, profession, attributes and returns element 2, which is 1. With the wider table, kStepRows[2] carries &GameSetup::raceMethod, and reading that member gives 1 as well. MethodName therefore receives the same number and the row text is identical.

For the keys, a changeable mode today waits on "SGRPAZ ". The helper walks the rows in table order, collects S, G, R, P and A, and appends "Z ", which yields the same string. If the player presses P, the switch calls AskProfessionMethod today, and the loop finds the fourth row and calls the same function. A locked mode passes "Z " before and after, so P is still not accepted there and EditStep is not reached.

EditStep returns a bool today, but its caller discards it. According to the creation header, false from an Ask function means that the player left the question with '-', and the screen is drawn again in either case. I therefore make EditStep return void, which also spares me from inventing a result for a key without a row. Such a key now does nothing instead of opening the attributes. This is not a visible change, because PromptUpperKeyIn waits for a key of its set, and Z and SPACE return before EditStep is called.

A test should give the five method fields distinct values and check GameSetupRow for every step, with both changeable and locked labels, because that pins the pairing of label and member. The screen itself can be driven with scripted keys: each of the five letters should open its own question in a roguelike setup, and in the tutorial the same letters should leave the setup untouched until Z. The character creation test driver already calls ShowGameSetupScreen for the roguelike mode, so it is probably the right place for the key checks.

@@ -25,15 +25,21 @@
 constexpr int kLeaderWidth = 32;
 
 struct StepRow {
+  char key;
   const char* changeable_label;
   const char* label;
+  int32_t GameSetup::*method;
+  bool (*ask_method)(GameSetup& setup);
 };
 
-// In the order of the step numbers, since GameSetupRow uses the step as the index; StepMethodOf
-// keeps its list in the same order.
+// In the order of the step numbers, since GameSetupRow uses the step as the index. The key is the
+// letter that the changeable label shows in brackets.
 constexpr StepRow kStepRows[kCreationStepCount] = {
-    {"[S]tar sign", "Star sign"},   {"[G]ender", "Gender"},         {"[R]ace", "Race"},
-    {"[P]rofession", "Profession"}, {"[A]ttributes", "Attributes"},
+    {'S', "[S]tar sign", "Star sign", &GameSetup::starSignMethod, AskStarSignMethod},
+    {'G', "[G]ender", "Gender", &GameSetup::genderMethod, AskGenderMethod},
+    {'R', "[R]ace", "Race", &GameSetup::raceMethod, AskRaceMethod},
+    {'P', "[P]rofession", "Profession", &GameSetup::professionMethod, AskProfessionMethod},
+    {'A', "[A]ttributes", "Attributes", &GameSetup::attributeMethod, AskAttributeMethodForSetup},
 };
 
 std::string MethodName(int32_t method) {
@@ -70,27 +76,21 @@
   }
 }
 
-int32_t StepMethodOf(const GameSetup& setup, int step) {
-  const int32_t methods[kCreationStepCount] = {setup.starSignMethod, setup.genderMethod,
-                                               setup.raceMethod, setup.professionMethod,
-                                               setup.attributeMethod};
-  return methods[step];
+// The keys the setup screen waits for: those of the steps while the setup may be changed, then Z
+// and SPACE, which leave.
+std::string SetupScreenKeys(bool changeable) {
+  std::string keys;
+  if (changeable) {
+    for (const StepRow& row : kStepRows) keys += row.key;
+  }
+  return keys + "Z ";
 }
 
-// The default case stands for A: ShowGameSetupScreen returns on Z and SPACE before it calls this,
-// and its prompt offers no further key.
-bool EditStep(GameSetup& setup, char key) {
-  switch (key) {
-    case 'S':
-      return AskStarSignMethod(setup);
-    case 'G':
-      return AskGenderMethod(setup);
-    case 'R':
-      return AskRaceMethod(setup);
-    case 'P':
-      return AskProfessionMethod(setup);
-    default:
-      return AskAttributeMethodForSetup(setup);
+// Opens the question of the step with this key; a key of no step does nothing. Whether the player
+// left the question unanswered makes no difference to the screen.
+void EditStep(GameSetup& setup, char key) {
+  for (const StepRow& row : kStepRows) {
+    if (row.key == key) row.ask_method(setup);
   }
 }
 
@@ -111,7 +111,7 @@
 std::string GameSetupRow(const GameSetup& setup, int step, bool changeable) {
   const StepRow& row = kStepRows[step];
   std::string line = DottedLeader(changeable ? row.changeable_label : row.label, kLeaderWidth);
-  line += MethodName(StepMethodOf(setup, step));
+  line += MethodName(setup.*row.method);
   const std::string value = FixedValue(setup, step);
   if (!value.empty()) line += " (" + value + ")";
   return line;
@@ -135,7 +135,7 @@
     RefreshScreen();
     // A locked mode accepts only the leaving keys, so EditStep is not reached for the tutorial or
     // the challenge.
-    const char key = PromptUpperKeyIn(changeable ? "SGRPAZ " : "Z ");
+    const char key = PromptUpperKeyIn(SetupScreenKeys(changeable));
     SetCursorVisible(false);
     if (key == 'Z' || key == ' ') return;
     EditStep(setup, key);
